Conn::Prepare accepts SQL text that does not hold exactly one statement. With two statements, the second is dropped without any sign, and blank or comment-only text yields a Stmt with nothing behind it. Prepare should refuse both with an error that carries a SqliteCode, so that the mistake surfaces where the text is written. A trailing semicolon, whitespace or comment must stay acceptable.

Conn::Prepare passes nullptr as the last argument of sqlite3_prepare_v3, which is where SQLite reports how far into the text it compiled. SQLite compiles one statement per call, so whatever follows the first statement is discarded and the result is still SQLITE_OK. For text that holds no statement, SQLite also returns SQLITE_OK but leaves stmt null. Prepare then stores that null pointer in cache_ and wraps it in a Stmt, so the failure probably appears only when the caller steps it.

The remedy is to ask for the tail and check what it holds. A plain test for leftover characters is too strict, because a trailing newline, comment or extra semicolon is harmless. Scanning for those by hand would mean repeating SQLite's own rules for comments. I prefer to let SQLite judge: compiling a tail that consists of whitespace, comments or semicolons gives SQLITE_OK and a null statement. Any other outcome means that real text was about to be lost. Running the remaining statements is no alternative, since one Stmt wraps one sqlite3_stmt, and ExecScript already exists for texts of several statements.

A compile error in the tail must also count as leftover SQL. In "CREATE TABLE a(x); INSERT INTO a VALUES(1)" the INSERT cannot compile on a fresh database, because the table does not exist until the first statement runs. Treating that error as an empty tail would miss a very typical mistake. When Prepare refuses the text, it has to finalize the statement it has already compiled, and it must return before cache_.emplace so that no refused text is stored. The extra compile happens only on the path that fills the cache, so a text that is already cached does not pay for it again. Both new errors use the "sqlite" kind and carry SQLITE_MISUSE in SqliteCode, so callers can still read a code from them.

Take "DELETE FROM a; DELETE FROM b" with both tables present. Today Prepare returns a Stmt for the first DELETE, and the second one never runs. With the check, the tail " DELETE FROM b" compiles to a statement, so Prepare returns "more than one statement in SQL text". For "SELECT 1; -- done", the tail compiles to nothing and the caller gets its Stmt as before. For "-- nothing", stmt is null and the error is "no statement in SQL text".

Tests should pin down those three inputs, along with the CREATE TABLE and INSERT pair, and check that the refusals carry SQLITE_MISUSE. Preparing a refused text a second time should fail in the same way, which shows that it was not cached. The stores mostly seem to prepare single statements, but it still has to be checked that none of them relies on a second statement being ignored, because such a call now fails.

@@ -14,6 +14,23 @@
 namespace qelm::storage {
 
 namespace {
+
+// Whether text still holds SQL. SQLite compiles whitespace, comments and bare semicolons to a null
+// statement without an error, so any other outcome counts, a compile error included: a second
+// statement may need a table that the first one has yet to create.
+bool HoldsSql(sqlite3* db, std::string_view text) {
+  if (text.empty()) return false;
+  sqlite3_stmt* stmt = nullptr;
+  int rc = sqlite3_prepare_v2(db, text.data(), static_cast<int>(text.size()), &stmt, nullptr);
+  bool found = rc != SQLITE_OK || stmt != nullptr;
+  sqlite3_finalize(stmt);
+  return found;
+}
+
+// For SQL text that SQLite accepts but Prepare refuses.
+Error MisuseError(const char* msg) {
+  return Error("sqlite", msg).WithDetail(SqliteCode{SQLITE_MISUSE});
+}
 
 // db is null when sqlite3_open_v2 gave no handle, so the text then comes from the result code
 // alone.
@@ -165,9 +182,16 @@
     return Stmt(this, fresh, false);
   }
   sqlite3_stmt* stmt = nullptr;
+  const char* tail = nullptr;
   int rc = sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &stmt,
-                              nullptr);
+                              &tail);
   if (rc != SQLITE_OK) return std::unexpected(SqliteError(db_, rc));
+  if (!stmt) return std::unexpected(MisuseError("no statement in SQL text"));
+  // SQLite compiles the first statement only; a further one would be dropped silently.
+  if (HoldsSql(db_, sql.substr(static_cast<size_t>(tail - sql.data())))) {
+    sqlite3_finalize(stmt);
+    return std::unexpected(MisuseError("more than one statement in SQL text"));
+  }
   // Only the first preparation of a given text is stored; it stays cached until the Conn is
   // destroyed.
   cache_.emplace(std::string(sql), stmt);
